The save command, EnregistreResultats, is tested less thoroughly than the two file writers beneath it. The fault cases call only EnregistreCsv and EnregistreXls, so nothing checks the table's saved flag when a write fails because of a full disk, the size limit or a read-only file. No test runs real saves while other threads add results. Please cover the command under those same faults, and in both formats while results arrive. Also check that a failed save leaves an already saved table marked saved. A wrong flag could let results be lost at closing.

The fault tests take a TFormatResultats, which holds a name, a file name, a save function and the function giving the expected bytes. There are two of these today, Csv and Xls, and they point at EnregistreCsv and EnregistreXls. Both functions write a grid to a file and know nothing of a table. The command that sits above them, EnregistreResultats, is therefore absent from the fault cases, and so is the flag it manages.

That flag matters because the program asks about unsaved results at closing. If a failed write left ResultatsEnregistres true, the user would be told nothing and could lose a session. The contract in the header is clear: a failure leaves the flag as it was, and a success marks the table saved unless a result arrived after the copy was taken. The present checks pin the failure half with one EFCreateError on a table that was not saved.

The first gap is the kind of failure. An EFCreateError probably comes before any byte is written, whereas a full disk or a size limit strikes in the middle of the write. Someone who moved the marking too early could break one path and not the other. The fault machinery already produces these situations, so the cheapest honest test is to send the command through it.

I considered carrying the flag back to the test explicitly, with new fields for what the witness saw and more texts through the pipe. That touches the saving process, the witness and the reader for a single boolean. The save function pointer already has the shape I need, since it takes a name and rows, and a failure comes back as an EErreur whose message the test probably compares exactly. So I write EnregistreDeTable with that signature, and it needs no new channel.

EnregistreDeTable builds a TTableResultats, feeds it every row after the titles through TCPServerCommandSendDataCommand, and calls EnregistreResultats. If the call throws while the flag is up, it raises a new EErreur with a text of its own. If the flag is rightly down, it rethrows the original exception unchanged. If the call succeeds but the flag is still down, it raises another distinct text. A wrong flag thus becomes a message that the checks do not expect.

Take a disk that fills up. Under the present lines, Csv reports the write error and nothing is known of any table. With CsvDeTable, a correct command gives that same write error, because the rethrow keeps it. A command that marked the table too soon would give "drapeau levé malgré l'échec : " followed by the write error, and the comparison would fail with a readable reason.

The rows have to survive the trip through the table, or the expected bytes would be wrong. The first result fills the free row 1 and the later ones are appended, provided the questionnaire is not empty. The fault grids are probably built with a fixed questionnaire name, so the table's rows equal the grid passed in. The file names end in .csv and .xls, so the command's choice of format matches TexteCsv and OctetsXls.

The killed cases also apply to the new formats. No flag survives a killed process, but the file must still be the old one or the new one whole, and that promise is worth holding for the command too. In the case killed at a random moment, some kills will land while the table is being filled. That is harmless, because the previous file is then untouched.

The second gap is the opposite starting state. The present failure test ends once it has seen the flag false after a failed save. A version that simply cleared the flag on every failure would pass. I extend that test: after a good save to notes.csv, a second failure on nom must leave the flag true and notes.csv unchanged. Then Eve's result arrives, and another failure must leave the flag false. For a version that always cleared it, the middle check would give false where true is expected.

The third gap is real concurrency. The existing test of a row arriving during a save probably plays the steps by hand on one thread, which is precise but never runs EnregistreResultats against a busy table. EnregistrePendantLArrivee starts four threads of 200 results each and saves repeatedly until they have finished. It cannot require a particular interleaving, so I need properties that hold for any of them.

For each save I read Generation before it, then Generation after it, then the flag, then the file. The copy is taken between the two readings, so its number of results lies between Avant and Apres. The file must equal the bytes of the final table cut at one of those counts, since rows are only appended. One result is added before the threads start, so row 1 is filled and the table always has one row more than its results.

When the flag reads true, the bound becomes exact. The flag is read after Apres, and it can be true only if nothing was added since the copy, so the copy holds exactly Apres results. Suppose Avant is 10, Apres is 12 and the file holds 11 results. With the flag false, the search starts at 10, finds 11 and passes. With the flag true, it starts at 12, goes past the bound and fails, which is the lost-result fault I want to catch.

The order of those reads is essential. If the flag were read before Apres, a result could slip in between them and make a correct program fail. The saves inside the loop use EXPECT_NO_THROW, because an exception leaving the function with threads still joinable would end the whole test program. A sleep of 50 microseconds after each addition stretches the arrivals so that they have a good chance of overlapping several saves.

After joining, the test checks that the table has the titles, the first result and all 800 others, with each thread's candidates in the order it sent them. A last save with nobody adding must raise the flag and write the full table. The function takes the bytes function as a parameter, so one test runs it for CSV and another for the spreadsheet. It needs the atomic and chrono headers, and the comments that spoke of both saves now mention the command as well.

@@ -1,6 +1,6 @@
 // The score sheet's files: CSV and spreadsheet bytes, the spreadsheet read back by an
 // independent reader (python3-xlrd), the saved flag while results keep arriving, and both saves
-// under faults (killed, disk full, file-size limit, read-only file).
+// and the save command under faults (killed, disk full, file-size limit, read-only file).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <random>
 #include <thread>
@@ -195,6 +197,16 @@
     EXPECT_EQ(e.Message().rfind("Impossible de créer le fichier \""_a + nom + "\". ", 0), 0u) << e.Message();
   }
   EXPECT_FALSE(table.ResultatsEnregistres());
+  // A table already saved stays so: its rows are in the file written before the failure.
+  const fs::path bon = Dossier / "notes.csv";
+  EnregistreResultats(table, bon.string());
+  EXPECT_THROW(EnregistreResultats(table, nom), EFCreateError);
+  EXPECT_TRUE(table.ResultatsEnregistres());
+  EXPECT_EQ(LitOctets(bon), TexteCsv(table.Instantane().Lignes));
+  // One more result, and a failure leaves it to be asked about.
+  table.TCPServerCommandSendDataCommand({"PC2", "Eve", "q.kqq", "8", "10"});
+  EXPECT_THROW(EnregistreResultats(table, nom), EFCreateError);
+  EXPECT_FALSE(table.ResultatsEnregistres());
 }
 
 // A row that arrives once the rows were read for the file is not in it, and must still be asked
@@ -208,6 +220,75 @@
   EXPECT_FALSE(table.ResultatsEnregistres());
   table.MarqueEnregistre(table.Instantane().Generation);
   EXPECT_TRUE(table.ResultatsEnregistres());
+}
+
+// Saves again and again while other threads add results, as the connections do. Each file must be
+// the table as it stood at one moment of its save, and the flag may say saved only when the file
+// lacks no result.
+void EnregistrePendantLArrivee(const std::string& nom, std::string (*octets)(const TGrilleResultats&)) {
+  constexpr int NbPostes = 4, NbParPoste = 200;
+  struct TPassage {
+    std::uint64_t Avant = 0;   // results added when the save began
+    std::uint64_t Apres = 0;   // results added once it had ended
+    bool Enregistres = false;  // the flag, read after Apres
+    std::string Fichier;
+  };
+  TTableResultats table;
+  // Row 1 is filled first: from here on there is one row per result, plus the titles.
+  table.TCPServerCommandSendDataCommand({"PC", "Premier", "q.kqq", "7", "10"});
+  std::atomic<int> enCours{NbPostes};
+  std::vector<std::thread> postes;
+  for (int p = 0; p < NbPostes; ++p)
+    postes.emplace_back([&table, &enCours, p] {
+      for (int i = 0; i < NbParPoste; ++i) {
+        table.TCPServerCommandSendDataCommand({"PC" + std::to_string(p), "Candidat" + std::to_string(i),
+                                               "q.kqq", std::to_string(i % 21), "20"});
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+      --enCours;
+    });
+  std::vector<TPassage> passages;
+  do {
+    TPassage passage;
+    passage.Avant = table.Generation();
+    EXPECT_NO_THROW(EnregistreResultats(table, nom));
+    passage.Apres = table.Generation();
+    passage.Enregistres = table.ResultatsEnregistres();
+    passage.Fichier = LitOctets(nom);
+    passages.push_back(std::move(passage));
+  } while (enCours > 0);
+  for (std::thread& poste : postes) poste.join();
+
+  // No result lost, and those of one thread in the order it sent them.
+  const TGrilleResultats lignes = table.Instantane().Lignes;
+  ASSERT_EQ(lignes.size(), 2u + NbPostes * NbParPoste);
+  std::vector<int> recus(NbPostes, 0);
+  for (std::size_t r = 2; r < lignes.size(); ++r) {
+    int& rang = recus.at(std::stoul(lignes[r][0].substr(2)));
+    EXPECT_EQ(lignes[r][1], "Candidat" + std::to_string(rang));
+    ++rang;
+  }
+  for (const TPassage& passage : passages) {
+    // Rows are only appended: the file is the final table cut after n results.
+    std::uint64_t n = passage.Enregistres ? passage.Apres : passage.Avant;
+    while (n <= passage.Apres &&
+           passage.Fichier !=
+               octets(TGrilleResultats(lignes.begin(), lignes.begin() + static_cast<std::ptrdiff_t>(n + 1))))
+      ++n;
+    EXPECT_LE(n, passage.Apres) << "avant " << passage.Avant << ", drapeau " << passage.Enregistres;
+  }
+  // Nobody adds any more: the last save holds everything and says so.
+  EXPECT_NO_THROW(EnregistreResultats(table, nom));
+  EXPECT_TRUE(table.ResultatsEnregistres());
+  EXPECT_TRUE(LitOctets(nom) == octets(lignes));
+}
+
+TEST_F(FichiersResultatsSurDisque, CsvPendantLArriveeDesResultats) {
+  EnregistrePendantLArrivee((Dossier / "notes.csv").string(), &TexteCsv);
+}
+
+TEST_F(FichiersResultatsSurDisque, XlsPendantLArriveeDesResultats) {
+  EnregistrePendantLArrivee((Dossier / "notes.xls").string(), &OctetsXls);
 }
 
 TEST(TableResultats, AjouteResultat) {
@@ -268,7 +349,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Both saves under faults. Each case runs in a child process (the witness), so that a file
+// Both saves, and the save command on a table, under faults.
+// Each case runs in a child process (the witness), so that a file
 // system mounted for it stays its own; the save itself runs in a grandchild, which the fault
 // may kill. The witness then looks at the folder, saves again, looks again, and reports.
 
@@ -290,6 +372,24 @@
 
 const TFormatResultats Csv{"Csv", "KorResults.csv", &EnregistreCsv, &TexteCsv};
 const TFormatResultats Xls{"Xls", "KorResults.xls", &EnregistreXls, &OctetsXls};
+
+// The save command on a table that received these rows (titles apart). A flag at odds with what
+// became of the save is raised as a failure with a text of its own, which no check expects.
+void EnregistreDeTable(const std::string& nom, const TGrilleResultats& lignes) {
+  TTableResultats table;
+  for (std::size_t i = 1; i < lignes.size(); ++i)
+    table.TCPServerCommandSendDataCommand(std::vector<std::string>(lignes[i].begin(), lignes[i].end()));
+  try {
+    EnregistreResultats(table, nom);
+  } catch (const EErreur& e) {
+    if (table.ResultatsEnregistres()) throw EErreur("drapeau levé malgré l'échec : "_a + e.Message());
+    throw;
+  }
+  if (!table.ResultatsEnregistres()) throw EErreur("drapeau baissé malgré le succès"_a);
+}
+
+const TFormatResultats CsvDeTable{"CsvDeTable", "KorResults.csv", &EnregistreDeTable, &TexteCsv};
+const TFormatResultats XlsDeTable{"XlsDeTable", "KorResults.xls", &EnregistreDeTable, &OctetsXls};
 
 struct TCasPanne {
   const char* Nom;
@@ -527,6 +627,7 @@
 
 // After any failure the previous file is there byte for byte, or the new one whole; the next save
 // leaves no temporary file behind; a failure that is not a kill says why, in the usual words.
+// Saved from a table, the flag must agree too: EnregistreDeTable changes the message otherwise.
 TEST_P(EnregistrementsEnPanne, LAncienFichierIntactOuLeNouveauComplet) {
   const auto& [format, cas] = GetParam();
   const TConstat c = Temoigne(Dossier, format, cas);
@@ -566,7 +667,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Pannes, EnregistrementsEnPanne,
-                         ::testing::Combine(::testing::Values(Csv, Xls), ::testing::ValuesIn(CasPannes)),
+                         ::testing::Combine(::testing::Values(Csv, Xls, CsvDeTable, XlsDeTable),
+                                            ::testing::ValuesIn(CasPannes)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).Nom) + std::get<1>(info.param).Nom;
                          });
